After a successful save, the rename that puts the new file in place may still exist only in memory, so a power loss can undo a save already reported as done. Have a successful commit also ask the system to store that rename on disk.

Commit ends by setting the mode on the temporary file, renaming it over target_, setting committed_ and returning true. The header says that the temporary replaces the target once the whole file is written and flushed to disk, but the rename itself changes the folder, not the file. On POSIX systems, syncing a file does not guarantee that its folder entry is stored too. A power loss shortly after Commit returns true can therefore bring back the old target, or leave no target if the name was new. Callers such as the BMP and Targa writers return Commit's result directly, so they report a save that may not last.

The remedy is to open the folder and call fsync on it once the rename has succeeded. Calling sync for the whole system would also flush unrelated data, and syncing the temporary file again would not reliably cover the new name. Create already works out the folder, using "." when the target has no parent path. I move that expression into a small helper so that Create and Commit agree on the folder.

The main decision is what to do when the folder sync fails. By then the target has been replaced, while the header promises that false means the target is untouched. So I set committed_ first, treat the folder sync as best effort, and still return true. This matters for a folder that can be written and searched but not read: the rename works there, but opening the folder with O_RDONLY fails. Some file systems may also refuse fsync on a folder. The cost is one more sync per successful commit, and a failed chmod or rename still returns false before reaching it.

For /pics/a.bmp, Commit today returns true straight after the rename; with the change it first opens /pics and syncs it. For a bare a.bmp, it syncs ".". An ordinary test cannot show durability across a power loss, but it can pin down that both forms of path still commit with the right contents, and that a folder without read permission still gives true.

@@ -32,11 +32,25 @@
   return 0666 & ~mask;
 }
 
+// The folder that holds the target; a bare file name lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Syncs a folder, so that a rename inside it survives a power loss. This is best effort: a folder
+// may be writable but not readable, and some file systems cannot sync one.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 std::optional<OutputFile> OutputFile::Create(const std::filesystem::path& target) {
   if (target.empty() || !target.has_filename()) return std::nullopt;
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = FolderOf(target);
   // For example, /pics/a.bmp gives /pics/.a.bmp.XXXXXX; keeping it in the target's folder keeps
   // the final rename on one file system.
   std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -104,6 +118,8 @@
   if (::chmod(temp_.c_str(), NewFileMode(target_)) != 0) return false;
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
   committed_ = true;
+  // The target is already replaced here, so a folder that cannot be synced does not fail the commit.
+  SyncFolder(FolderOf(target_));
   return true;
 }
 
